The wire test for storing and recalling a named preset uses U02 for every case, so the first and last user presets never go through a store and recall against the simulated unit. The store checks also look at just the picked preset. A store that renamed a neighbouring row or marked another slot as used would go unnoticed, and the offline store test has the same blind spot for list rows. Please cover U01 and U20 as well, and check that a store leaves the other rows and, when connected, the other slots alone. Existing cases and checks should stay.

The wire test takes a single `int` as its parameter, and that `int` chooses the wire. Everything about the preset is fixed in the body: the user picks row 2 of the store list, the unit must receive payload 2, the model must report index 1 as used, and the preset bar must read "U02". Running over two wires therefore repeats the same slot twice and says nothing about the other nineteen.

That matters because one preset goes by several numbers here. The store list row that the user picks equals the preset number, the model's slot index is one less, and the recall list is shifted by one because its first row is F00. For U02 those are pick row 2, slot index 1 and recall pick row 3. Mistakes in such conversions tend to show at the ends of the range, and U02 is at neither end.

The second weakness is in what the store section looks at. It reads `store->PresetName(1)` and `recall->PresetName(2)`, and asks the unit and the model about slot 2 alone. If a store also overwrote the row below, or flagged a second slot, each of those checks would still pass. The offline test has the same gap for its lists: it reads row index 2 of the store list and row index 3 of the recall list after naming U03 "Bar", and no other row.

I want the preset to become part of the parameter instead of writing a second test. The sequence of store, recall and factory recall is the same for any user preset, so a copy with 20 in place of 2 would duplicate some sixty lines that have to be kept in step. A small struct with a name, a wire and a preset number carries all that varies, and the body derives the rest from `preset`.

A full combination of wires and presets is tempting, but I decide against it. All TCP cases would share the address 127.0.0.22, and if the test runner starts cases in parallel, two of them would probably compete for it. U02 stays on both wires, while U01 and U20 go over the pseudo-terminal alone. The slot number should not depend on the wire, so little is lost. The existing case names PseudoTerminal and TcpLoopback stay as they are, in case a filter somewhere selects them.

For the rows that must not change, I compare each list before and after the store with the picked row taken out. Comparing against literal default names would tie the test to what the lists show for an empty slot after a connection, which is not the point here. The picked row itself is still checked through `PresetName`, so leaving it out of the comparison loses nothing. A single helper template serves both lists, because both forms have a `vledPresetName` whose strings can be copied out.

The slots are handled in a similar way. I take the unit's twenty flags before the store, set the one for the picked preset, and expect exactly that vector afterwards from both the unit and the editor's model. `SimUnit` numbers its presets 1..20 while the model's `IsPresetSlotUsed` takes an index from 0, so two short helpers return the flags in the same order, U01 first. Deriving the expectation from the flags taken beforehand means that I need not assume that a new simulated unit starts with every slot empty.

Take preset 20 as an example. Under the present lines no case produces it: the payload compared is always `sim::Bytes{2}` and the caption is always "U02". Under the new lines the user picks store row 20, the unit must receive payload 20, the model must report index 19, the recall list must show "Stage Left    " at row index 20, and the caption must be "U20". The recall then picks row 21, which is the last row of that list, and the unit must again receive 20.

For preset 2 the derived values come out as the ones that stand in the test now: payload 2, model index 1, recall row index 2, recall pick row 3 and caption "U02". The expected caption is built from "U0" below ten and from "U" otherwise, followed by the number, so 1 gives "U01" and 20 gives "U20". No check of the two present cases becomes looser.

There are a few details to get right in the code. A plain `int` variable inside `sim::Bytes{...}` would be a narrowing conversion, so the payload needs the preset as a `std::uint8_t`. I also avoid `slots` as a variable name, because Qt defines it as a macro and the control headers pull in Qt. The snapshots have to be taken after the read-back that follows connecting, since connecting may itself rename rows, and before the pick is planned.

The recalls deserve one more check. After U01, U02 or U20 has been recalled and then F00, the unit's used slots should still be those left by the store. `SimUnit` changes no slot flag on a recall, so a difference there would mean that the editor has sent a store, a download or a factory reset that nobody asked for. One comparison at the end of the test covers both recalls.

In the offline test the snapshots go right after "Hall" is put into the store list, so that this preparation is not mistaken for an effect of the store. The comparison follows the two existing checks on "Bar". That test needs no slot comparison over all twenty presets for this purpose, because its own comment already says that the unit's side is untouched offline. The production code does not change, and I expect all the new checks to hold with it as it stands. U01 and U20 still have to be run, because their path over the wire is the part that has not been exercised here.

@@ -25,6 +25,25 @@
         const auto& image = main->UnitControl()->Image();
         const sim::Dump d = unit.Current();
         EXPECT_TRUE(std::equal(image.begin() + img::kPresetName, image.end(), d.begin() + img::kPresetName));
+    }
+    // The rows of a preset list without `row`: what a store in that row must leave alone.
+    template <class TList> static std::vector<std::string> RowsBut(TList* list, int row) {
+        auto rows = list->vledPresetName->Strings()->Strings();
+        rows.erase(rows.begin() + row);
+        return rows;
+    }
+    // Which of the 20 user presets are in use, U01 first: in the unit and in the editor's model.
+    std::vector<bool> UnitSlots() {
+        std::vector<bool> used;
+        for (int preset = 1; preset <= 20; ++preset)
+            used.push_back(unit.SlotUsed(preset));
+        return used;
+    }
+    std::vector<bool> EditorSlots() {
+        std::vector<bool> used;
+        for (int index = 0; index < 20; ++index)
+            used.push_back(main->UnitControl()->IsPresetSlotUsed(index));
+        return used;
     }
 };
 
@@ -66,6 +85,7 @@
 
 TEST_F(PresetsTest, OfflineStorePicksUpdatesBothListsAndSendsNothing) {
     store->SetPresetName(2, "Hall          ");
+    const auto storeRest = RowsBut(store, 2), recallRest = RowsBut(recall, 3);
     store->vledPresetNameSelectCell(1, 3);
     ASSERT_TRUE(storeName->Visible());
     EXPECT_EQ(storeName->lTitle->Caption(), "U03 : ");
@@ -81,6 +101,8 @@
     EXPECT_FALSE(storeName->Visible());
     EXPECT_EQ(store->PresetName(2), "Bar           ");
     EXPECT_EQ(recall->PresetName(3), "Bar           ");
+    EXPECT_EQ(RowsBut(store, 2), storeRest);
+    EXPECT_EQ(RowsBut(recall, 3), recallRest);
     EXPECT_EQ(storeName->edName->Text(), "Bar           ");
     // Offline the unit's side is untouched: no slot, no current preset, no state.
     EXPECT_FALSE(main->UnitControl()->IsPresetSlotUsed(2));
@@ -157,16 +179,30 @@
               "A\xE6\xB1\x89\xE5\xAD\x97\xE6\xB1\x89\xE5\xAD\x97\xE6\xB1\x89\xE5\xAD\x97 ");
 }
 
-class PresetsWireTest : public PresetsTest, public ::testing::WithParamInterface<int> {};
+// A wire, and the user preset (1..20) that is stored and recalled over it.
+struct WireCase {
+    const char* name;
+    int wire;
+    int preset;
+};
+
+class PresetsWireTest : public PresetsTest, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(PresetsWireTest, StoreANamedPresetRecallItAndRecallTheFactoryPreset) {
-    ConnectAndReadBack(static_cast<Wire>(GetParam()), "127.0.0.22");
+    const int preset = GetParam().preset;
+    const auto presetByte = static_cast<std::uint8_t>(preset);
+    const std::string number = std::string(preset < 10 ? "U0" : "U") + std::to_string(preset);
+    ConnectAndReadBack(static_cast<Wire>(GetParam().wire), "127.0.0.22");
     // The unit's current settings differ from its factory set, so that each recall shows.
     unit.SetWord(sim::off::ChannelRecord(2) + sim::off::OutGain, 200);
     unit.ClearReceived();
-
-    // Store: the user opens the store list, picks U02 and names it.
-    PlanPick(store, 2, "Stage Left");
+    // What the store must leave alone, and the slots in use once it is done.
+    const auto storeRest = RowsBut(store, preset - 1), recallRest = RowsBut(recall, preset);
+    auto usedSlots = UnitSlots();
+    usedSlots.at(static_cast<std::size_t>(preset) - 1) = true;
+
+    // Store: the user opens the store list, picks the preset and names it.
+    PlanPick(store, preset, "Stage Left");
     main->bStoreClick(nullptr);
     ASSERT_TRUE(RunUntil([&] { return main->MainLink().GetTransferState() == tsIdle && !AnyModal(); }, 5000));
     Step(100);
@@ -174,16 +210,21 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 3),
               (std::vector<uint8_t>{sim::code::PresetName, sim::code::Store, sim::code::KeepAlive}));
-    EXPECT_EQ(ReceivedOf(sim::code::Store)[0].payload, sim::Bytes{2});
+    EXPECT_EQ(ReceivedOf(sim::code::Store)[0].payload, sim::Bytes{presetByte});
     EXPECT_EQ(UnitName(), "Stage Left    ");
-    ASSERT_TRUE(unit.SlotUsed(2));
-    EXPECT_EQ(unit.CurrentPreset(), 2);
-    EXPECT_EQ(main->CurrentPreset(), 2);
-    EXPECT_TRUE(main->UnitControl()->IsPresetSlotUsed(1));
-    EXPECT_EQ(Caption("lbPstNum"), "U02");
+    ASSERT_TRUE(unit.SlotUsed(preset));
+    EXPECT_EQ(unit.CurrentPreset(), preset);
+    EXPECT_EQ(main->CurrentPreset(), preset);
+    EXPECT_TRUE(main->UnitControl()->IsPresetSlotUsed(preset - 1));
+    EXPECT_EQ(Caption("lbPstNum"), number);
     EXPECT_EQ(Caption("lbPstName"), "Stage Left    ");
-    EXPECT_EQ(store->PresetName(1), "Stage Left    ");
-    EXPECT_EQ(recall->PresetName(2), "Stage Left    ");
+    EXPECT_EQ(store->PresetName(preset - 1), "Stage Left    ");
+    EXPECT_EQ(recall->PresetName(preset), "Stage Left    ");
+    // The other rows of both lists and the other slots are as they were.
+    EXPECT_EQ(RowsBut(store, preset - 1), storeRest);
+    EXPECT_EQ(RowsBut(recall, preset), recallRest);
+    EXPECT_EQ(UnitSlots(), usedSlots);
+    EXPECT_EQ(EditorSlots(), usedSlots);
     EXPECT_EQ(process->ProgressBar->Max(), 2);
     EXPECT_EQ(process->ProgressBar->Position(), 2);
     EXPECT_FALSE(store->Visible());
@@ -192,20 +233,20 @@
     ASSERT_NE(poll, nullptr);
     EXPECT_TRUE(poll->Enabled());
 
-    // The unit's settings move on; recalling U02 brings the stored ones back into unit and editor.
-    const sim::Dump stored = unit.Stored(2);
+    // The unit's settings move on; recalling the preset brings the stored ones back into unit and editor.
+    const sim::Dump stored = unit.Stored(preset);
     unit.SetWord(sim::off::ChannelRecord(3) + sim::off::OutGain, 150);
     unit.ClearReceived();
-    PlanPick(recall, 3);
+    PlanPick(recall, preset + 1); // F00 is the first row
     main->bRecallClick(nullptr);
     ASSERT_TRUE(RunUntil([&] { return ReadBackEnded(unit); }, 10000));
-    EXPECT_EQ(ReceivedOf(sim::code::Recall)[0].payload, sim::Bytes{2});
+    EXPECT_EQ(ReceivedOf(sim::code::Recall)[0].payload, sim::Bytes{presetByte});
     EXPECT_EQ(ReceivedOf(sim::code::ReadParamBlock).size(), 15u);
     EXPECT_TRUE(ReceivedOf(sim::code::ReadParams).empty());
     const auto& image = main->UnitControl()->Image();
     EXPECT_TRUE(std::equal(image.begin() + img::kPresetName, image.end(), stored.begin() + img::kPresetName));
     ExpectImageIsUnits();
-    EXPECT_EQ(main->CurrentPreset(), 2);
+    EXPECT_EQ(main->CurrentPreset(), preset);
 
     // The factory preset: F00.
     unit.ClearReceived();
@@ -216,11 +257,17 @@
     EXPECT_EQ(main->CurrentPreset(), 0);
     EXPECT_EQ(unit.Word(sim::off::ChannelRecord(2) + sim::off::OutGain), 280u);
     ExpectImageIsUnits();
-}
-
-INSTANTIATE_TEST_SUITE_P(Wires, PresetsWireTest, ::testing::Values(0, 1), [](const auto& param) {
-    return std::string(param.param == 0 ? "PseudoTerminal" : "TcpLoopback");
-});
+    // Neither recall touched a slot.
+    EXPECT_EQ(UnitSlots(), usedSlots);
+}
+
+// U02 over both wires; the first and the last user preset over the pseudo-terminal alone, as the TCP
+// cases would share one address.
+INSTANTIATE_TEST_SUITE_P(Wires, PresetsWireTest,
+                         ::testing::Values(WireCase{"PseudoTerminal", 0, 2}, WireCase{"TcpLoopback", 1, 2},
+                                           WireCase{"PseudoTerminalFirstPreset", 0, 1},
+                                           WireCase{"PseudoTerminalLastPreset", 0, 20}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PresetsTest, FactoryDefaultAsksFirstAndReadsTheResetUnitBack) {
     // Offline: only the message.
